The noise ensemble holds the variable's stated error to the scatter over noise seeds, but the check star's stated error is not tested that way. A wrong check star error would make the off-check-star warning come too early or too late. Extend the ensemble to a field with a check star: its error should match the scatter of its offset, and its mean offset should agree with a known catalogue magnitude.

The comment at the top describes the principle: a field is rendered with 40 noise seeds, and the spread of the 40 magnitudes is the truth for the mean stated error. That principle is applied to the variable only. `Measure_Magnitude` also measures a marked check star and fills `Check_Error` and `Check_Offset`, and the warning for an off check star compares the offset with three times that error. So `Check_Error` deserves the same independent test.

I add a separate test rather than a third star in the existing designs. An extra star changes the expected pixel values, so it would probably change the random draws after it, and the existing checks would then be judged on different noise. The new test has one design with a sky of 20 ADU, a gain of 3 and a read noise of 3 electrons. The check star has 20000 ADU, which is 60000 electrons, so its own photons dominate its error. The comparison star is 15 times brighter and adds little. The variable has only 4000 ADU, so that its error is clearly different from the check star's.

The catalogue magnitude follows from the fluxes: 11.0 plus 2.5 times the logarithm of 15, about 13.940. `Check_Offset` is then the deviation from the truth, and its scatter is the scatter of the check star's magnitude. The offsets are small numbers around zero, so a running sum and a sum of squares are accurate enough and no vector is needed.

As an example, suppose `Check_Error` were filled with the variable's error. By the usual CCD noise estimate that is about 0.011 mag here, while the check star's offsets scatter by about 0.0047 mag. Today such a mistake passes this ensemble. With the new test the ratio of scatter to stated error is about 0.4, well outside 1.0 plus or minus 0.35. With a correct error of about 0.0047 mag the ratio is near 1, and the mean offset has to lie within about 0.005 mag of zero. The logarithm's bias is about 0.00001 mag at this error, so I leave it out of the expected mean.

The scatter of 40 values is uncertain by about 11 %, so the tolerance of 0.35 is roughly three times that. It is wide enough that an unlucky set of seeds is improbable, since the random distributions differ between standard libraries, and it is still narrow enough to expose the other star's error. `Has_Check` has to be asserted for every seed before the values are used, because the offset and the error of an unmeasured check star stay at 0. The third star also needs a place where no star falls in another's annulus: the outer radius is 13 pixels, and at column 50.4, row 20.3 it is more than 25 pixels from both others. The comment at the top should name the check star too.

@@ -1,7 +1,8 @@
 // The stated magnitude error checked against the scatter it claims to describe: one field
 // design rendered with 40 noise seeds and measured each time. The generator's noise is
 // independent of the program's error formula, so the spread of the 40 magnitudes is the
-// truth the mean stated error must match.
+// truth the mean stated error must match. The check star's error is held to its own scatter
+// in the same way.
 
 #include "photometry/Photometry.h"
 #include "support/Star_Field.h"
@@ -78,4 +79,53 @@
   }
 }
 
+TEST(Noise_Ensemble, Check_Star_Error_Matches_The_Scatter_Of_Its_Offset) {
+  constexpr int Seeds = 40;
+  constexpr double Check_Flux = 20000.0, Comparison_Flux = 300000.0, Comparison_Mag = 11.0;
+  // The true magnitude, so that the offset is the deviation from the truth.
+  const double Catalogue_Mag = Comparison_Mag - 2.5 * std::log10(Check_Flux / Comparison_Flux);
+
+  TStar_Field_Description D;
+  D.Width = 100;
+  D.Height = 80;
+  D.Write_WCS = false;
+  D.Sky = 20.0;
+  D.Gain = 3.0;
+  D.Read_Noise = 3.0;
+  // Variable, comparison and check star. The variable is much fainter than the check star, so
+  // that its error taken for the check star's shows.
+  D.Stars = {{25.3, 30.6, false, 0, 0, 4000.0, 0},
+             {75.7, 49.2, false, 0, 0, Comparison_Flux, 0},
+             {50.4, 20.3, false, 0, 0, Check_Flux, 0}};
+  const TSettings S = Field_Measure_Settings(D, 4, 3, 6);
+
+  double Sum = 0.0, Squares = 0.0, Stated_Sum = 0.0;
+  for (int Seed = 1; Seed <= Seeds; ++Seed) {
+    D.Seed = static_cast<uint64_t>(Seed);
+    TImage_Model I = Star_Field_Image(D);
+    I.ObjectX = D.Stars[0].X;
+    I.ObjectY = D.Stars[0].Y;
+    I.ReferenceX = D.Stars[1].X;
+    I.ReferenceY = D.Stars[1].Y;
+    I.Reference_Mag = Comparison_Mag;
+    I.CheckX = D.Stars[2].X;
+    I.CheckY = D.Stars[2].Y;
+    I.Check_Catalogue_Mag = Catalogue_Mag;
+    I.Check_Marked = true;
+    ASSERT_TRUE(Measure_Magnitude(I, S)) << "seed " << Seed;
+    ASSERT_TRUE(I.Has_Check) << "seed " << Seed;
+    Sum += I.Check_Offset;
+    Squares += I.Check_Offset * I.Check_Offset;
+    Stated_Sum += I.Check_Error;
+  }
+
+  const double Mean = Sum / Seeds;
+  const double Scatter = std::sqrt((Squares - Seeds * Mean * Mean) / (Seeds - 1));
+  const double Stated = Stated_Sum / Seeds;
+  // About three times the 11 % by which the scatter of 40 values is itself uncertain.
+  EXPECT_NEAR(Scatter / Stated, 1.0, 0.35) << "scatter " << Scatter << ", stated " << Stated;
+  // The logarithm's bias is negligible at this error.
+  EXPECT_NEAR(Mean, 0.0, 3.0 * Stated / std::sqrt(Seeds) + 0.003);
+}
+
 } // namespace
